In the XTest poster, scroll() and click() each spell out the same sequence: take the lock, move the pointer, press and release a button, wait for the server. The step from a Linux key code to an X keycode is likewise written twice, once where a batch is checked and once where it is sent. These copies have to agree, because the check is what makes the later narrowing to eight bits safe. Please state each of the two rules in one place. The events sent, their order and the returned results must stay as they are.

scroll() and click() do the same work with different parameters. Both lock mutex_, call move(at), send XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE for a button, and return sync(). scroll() picks kWheelUpButton or kWheelDownButton from the sign of lines and repeats the pair std::abs(lines) times, while click() sends one pair for kLeftButton. The reason for moving first, namely that button events carry no position of their own, is explained only in click(), although scroll() depends on it just as much.

The second repetition is the expression event.code + int(desktop::kXkbKeycodeOffset). canSend() computes it to compare the keycode with minKeycode_ and maxKeycode_, and send() computes it again before the cast to std::uint8_t. The comment above canSend() says that its check is what lets send() narrow without loss. That holds only while both functions compute the same number. If someone changed the mapping in one of them, the check would approve one keycode and the server would receive another, and the compiler would have nothing to say about it.

For the pointer half I want a private helper, clickAt(), that takes the point, the button and the number of clicks. It holds the lock for the whole gesture, moves, loops over the press and release pairs and returns the result of sync(). scroll() then only translates lines into a button and a count, and click() asks for one click of kLeftButton. A smaller helper that sent just one press and release pair would also remove some repetition, but the lock, the move, the order of the two and the final round trip would still be written twice, and those are the parts that are easy to get wrong.

For the key half, a free function keycodeOf() next to coordinate() is enough, since it needs no state of the poster. It has to return int and not std::uint8_t. The sum for code 300 is 308, and canSend() must see 308 to refuse it. Cast to eight bits, 308 becomes 52, which passes on a server whose range is 8 to 255, so a narrowing helper would turn a refused batch into a wrong key. The cast therefore stays in send(), after the check.

Some values show that the behaviour is kept. scroll(at, 3) today sends the motion, then three press and release pairs of button 4, then waits in sync(); afterwards it calls clickAt() with kWheelUpButton and 3, which sends the same requests in the same order. scroll(at, -2) gives two pairs of button 5 both ways. Key code 30 becomes 38 in the check and in the sent event, before and after.

Zero lines is the edge case to keep in mind. The comment on scroll() promises that zero only moves the pointer. Today the condition lines > 0 picks kWheelDownButton for zero, but the loop does not run, so the button is never used. With clickAt() the count is 0, the loop is again skipped, and the motion and sync() still happen. The most negative int has no representable absolute value, so std::abs is undefined for it today and remains so; I leave that alone, as it has nothing to do with the duplication.

Locking needs some care, because mutex_ is a plain std::mutex and must not be locked twice by one thread. Since clickAt() takes the lock, scroll() and click() must stop taking it, and the comment on the helper should say that it is not to be called with mutex_ held. Choosing the button and the count before locking is harmless, because both depend only on the arguments.

No caller has to change. The program obtains the poster from makeXcbKeyEventPoster and uses it through desktop::KeyEventPoster, whose signatures stay the same. A test should go through that interface on an X display and pin the button events: three pairs of button 4 for 3 lines, two of button 5 for -2, none for 0 with the pointer still moved, and one pair of button 1 for click(). For keys, a batch that holds codes 30 and 300 should return false and deliver neither key, on a server with the usual range of 8 to 255.

@@ -37,6 +37,12 @@
     return static_cast<std::int16_t>(clamped);
 }
 
+// The X keycode of a key event: 30 becomes 38. It stays an int, so that a code too large for X
+// is still out of range when it is checked: 300 becomes 308 and does not wrap around to 52.
+int keycodeOf(const desktop::KeyEvent& event) {
+    return event.code + int(desktop::kXkbKeycodeOffset);
+}
+
 class XcbKeyEventPoster final : public LedgerKeyEventPoster {
   public:
     XcbKeyEventPoster(xcb_connection_t* connection, xcb_window_t root, const core::Clock& clock)
@@ -70,25 +76,10 @@
     // Positive `lines` scroll up, negative ones down, with one press and release per line: 3 gives
     // three clicks of button 4, -2 gives two of button 5. Zero only moves the pointer.
     bool scroll(desktop::Point at, int lines) override {
-        std::lock_guard lock(mutex_);
-        move(at);
-        const std::uint8_t button = lines > 0 ? kWheelUpButton : kWheelDownButton;
-        for (int i = 0; i < std::abs(lines); ++i) {
-            fake(XCB_BUTTON_PRESS, button);
-            fake(XCB_BUTTON_RELEASE, button);
-        }
-        return sync();
+        return clickAt(at, lines > 0 ? kWheelUpButton : kWheelDownButton, std::abs(lines));
     }
 
-    bool click(desktop::Point at) override {
-        std::lock_guard lock(mutex_);
-        // The button events carry no position of their own; they land where the pointer is, so the
-        // move has to come first.
-        move(at);
-        fake(XCB_BUTTON_PRESS, kLeftButton);
-        fake(XCB_BUTTON_RELEASE, kLeftButton);
-        return sync();
-    }
+    bool click(desktop::Point at) override { return clickAt(at, kLeftButton, 1); }
 
     bool postsPointerEvents() const override { return true; }
 
@@ -102,7 +93,7 @@
     // send() narrow the keycode to eight bits without loss.
     bool canSend(std::span<const desktop::KeyEvent> events) override {
         const bool allKnown = std::all_of(events.begin(), events.end(), [&](const auto& event) {
-            const int keycode = event.code + int(desktop::kXkbKeycodeOffset);
+            const int keycode = keycodeOf(event);
             return keycode >= minKeycode_ && keycode <= maxKeycode_;
         });
         return allKnown && !xcb_connection_has_error(connection_);
@@ -111,7 +102,7 @@
     bool send(std::span<const desktop::KeyEvent> events) override {
         for (const auto& event : events) {
             fake(event.down ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                 static_cast<std::uint8_t>(event.code + int(desktop::kXkbKeycodeOffset)));
+                 static_cast<std::uint8_t>(keycodeOf(event)));
         }
         return sync();
     }
@@ -127,6 +118,19 @@
         // A detail of 0 makes the motion absolute, measured from the origin of `root_`.
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                             coordinate(to.x), coordinate(to.y), XCB_NONE);
+    }
+
+    // Moves the pointer to `at`, then presses and releases `button` there `times` times. The button
+    // events carry no position of their own; they land where the pointer is, so the move has to
+    // come first. Takes `mutex_` for the whole gesture: never call it with the lock held.
+    bool clickAt(desktop::Point at, std::uint8_t button, int times) {
+        std::lock_guard lock(mutex_);
+        move(at);
+        for (int i = 0; i < times; ++i) {
+            fake(XCB_BUTTON_PRESS, button);
+            fake(XCB_BUTTON_RELEASE, button);
+        }
+        return sync();
     }
 
     // Waits until the server has handled everything sent so far.
